The fixture's waits have fixed limits: ten seconds per piece in SendEachRead, and the caller's timeout in PumpUntil and PumpUntilEvent. On a much slower machine, such as under a memory checker, a correct receiver can miss them and its test fails for no real reason. Let whoever starts the tests lengthen these waits by setting GNSS_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the fixture's tests with a message naming the variable. A factor other than 1 should appear in the test's recorded properties.

SendEachRead computes its deadline as the current steady-clock time plus std::chrono::seconds(10), once for each piece, and returns false when the reader has not caught up by then. PumpUntil hands its timeout to processUntil exactly as it receives it, and PumpUntilEvent goes through PumpUntil. These limits are therefore fixed when the tests are compiled. The person who runs them has no way to say that the machine is slow.

That matters because the limits measure wall-clock time, while the work they wait for depends on how fast the process runs. Under a memory checker or an emulator, the reader thread may need many times its usual time to pick up a block. The byte count then stays below the target past the deadline, and the test fails although the receiver loses nothing. Such a failure looks the same as a real one, since the caller only gets false.

Raising the constants would be the simplest answer, but it is a poor one. Tests that expect a wait to run out would take longer on every machine, and a receiver that really hangs would hold up an ordinary run for longer too. The right length depends on where the tests run, so it should be chosen at that moment. An environment variable does this without touching any test, and it also works when a test runner starts the program.

The fixture's declarations do not have to change. The factor belongs to the process and not to one receiver or one test, so functions in an unnamed namespace are enough. WaitFactor reads GNSS_TEST_WAIT_FACTOR once and keeps the result in a function-local static, so the factor cannot change between two waits of one run. Stretched multiplies a duration in milliseconds by that factor, and both waiting functions use it.

I apply the factor in PumpUntil and not in PumpUntilEvent as well. PumpUntilEvent passes its timeout on to PumpUntil, so stretching in both places would multiply twice. With a factor of 5 and the ten seconds that both functions take by default, the wait should last up to 50 seconds, whereas stretching it twice would give 250. A short comment in PumpUntilEvent records this, because adding the factor there is an easy mistake to make later.

Take SendEachRead with one 10-byte piece that a slow reader finishes after 12 seconds. Today the deadline is 10 seconds after the send, bytesRead_ is still below bytesSent_ when it passes, and the function returns false. With GNSS_TEST_WAIT_FACTOR=5 the deadline moves to 50 seconds, the count reaches 10 after 12 seconds, and the loop ends normally. The function does not wait for the rest of the 50 seconds, because it leaves the loop as soon as the count is reached.

Without the variable the factor is 1, so the deadline is again 10 seconds and PumpUntil passes on the timeout it was given. I treat an empty value like an unset one, since build scripts often export a variable with nothing in it when an option is left blank. An existing run therefore keeps its limits and needs no new configuration.

A wrong value must not quietly fall back to 1. Someone who types 2.5 or 5x would believe that the waits are longer and would then look for a receiver bug that does not exist. ParseWaitFactor requires std::from_chars to consume the entire text, and it requires a result from 1 to 100. For "5" it returns 5. For "2.5" it parses 2 and stops at the point, so it throws std::invalid_argument with the variable's name, the accepted range and the text it was given. The values 0 and 101 are refused by the range check.

The upper bound of 100 is a judgement. It turns a ten-second wait into 1000 seconds, which is more than sixteen minutes and should be enough for any checker. Anything above it is more likely a typing slip, for instance a number meant as milliseconds. The lower bound of 1 is deliberate too: a factor of zero would make waits expire at once, and shortening the limits is not what this option is for.

I also read the factor in the ReceiverTest constructor, before NewReceiver runs. A bad value then fails each test of the fixture at its start, instead of in the middle of an open connection. Because an exception leaves the static uninitialised, the next test reads the variable again and reports the same message. When the factor is not 1, the constructor records it as the wait_factor property, so that a result file shows that the run had longer limits. With a factor of 1 nothing is recorded.

Some tests probably call PumpUntil with a short timeout to show that something does not happen. Those waits grow as well, so such tests take longer when a factor is set. I think this is correct, because a slow machine also needs more time before the absence of an event means anything. PumpUntil cannot tell the two uses apart in any case. The time the receiver itself measures is not touched, so a test that relies on the receiver's own real-time limits can still be affected by a slow machine.

The comment above SendEachRead says that a missing CountReads fails after ten seconds, which holds only for a factor of 1, so its wording has to change. To check the option, I would run the existing tests with the variable unset, empty and set to 5, and expect the same verdicts on an ordinary machine. A run with "2.5" should fail in the fixture's constructor with the message that names the variable. A PumpUntil call whose condition stays false, with a timeout of 20 milliseconds and a factor of 5, should return false no sooner than 100 milliseconds.

@@ -4,15 +4,62 @@
  * append to one log under a mutex. Tests read that log by event name and pump the invoker while
  * they wait. Handlers and the counting port factory belong to one receiver, so they have to be set
  * again after NewReceiver.
+ *
+ * The limits of the waits suit an ordinary machine. Where the tests run much slower, as under a
+ * memory checker, GNSS_TEST_WAIT_FACTOR in the environment multiplies them: with 5, a wait of ten
+ * seconds may last fifty. A wait still ends as soon as what it waits for is there.
  */
 #include "receiver_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gnss::testing {
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "GNSS_TEST_WAIT_FACTOR";
+// At 100 a wait of ten seconds may last 1000; a larger factor is more likely a slip of typing.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` spells. Raises for anything but a whole number from 1 to kMaxWaitFactor,
+// so that a mistyped factor is never taken for the usual limits.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "2.5" parses as 2 and stops at the point, so the whole text has to be used up.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) +
+                                "\".");
+  return factor;
+}
+
+// The factor of this run, read once; 1 when the variable is unset or empty. After a bad value the
+// next call reads it again, so every test that asks for the factor reports it.
+int WaitFactor() {
+  static const int factor = [] {
+    const char *text = std::getenv(kWaitFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// How long a wait meant to last at most `limit` may last in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+} // namespace
 
 TVoskGPSReceiver::Clock ClockOf(std::shared_ptr<HandClock> clock) {
   return [clock] {
@@ -52,6 +99,10 @@
 ReceiverTest::ReceiverTest()
     : invoker(std::make_shared<platform::mainthread::PlainMainThreadInvoker>()), listed{
                                                                                      pty.path()} {
+  // Asked for here, a bad factor fails the test at its start and not amid an open connection. The
+  // property tells a reader of the results that the limits were not the usual ones.
+  if (WaitFactor() != 1)
+    RecordProperty("wait_factor", WaitFactor());
   NewReceiver();
 }
 
@@ -78,12 +129,13 @@
 
 // The totals run over the fixture's life, not per call: pieces of 10 and 5 bytes wait for 10, then
 // 15 read. Without CountReads before Open the count stays at 0 and the first non-empty piece fails
-// after ten seconds. True means the bytes were read, not that they were decoded.
+// after ten seconds times the wait factor. Each piece has that long for itself. True means the
+// bytes were read, not that they were decoded.
 bool ReceiverTest::SendEachRead(const std::vector<std::string> &pieces) {
   for (const std::string &piece : pieces) {
     pty.send(piece);
     bytesSent_ += piece.size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(10));
     while (bytesRead_ < bytesSent_)
       if (std::chrono::steady_clock::now() > deadline)
         return false;
@@ -115,11 +167,14 @@
 }
 
 bool ReceiverTest::PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-  return invoker->processUntil(done, timeout);
+  // A wait that a test expects to run out is stretched too: on a slow machine an event needs the
+  // longer time before its absence means anything.
+  return invoker->processUntil(done, Stretched(timeout));
 }
 
 bool ReceiverTest::PumpUntilEvent(const std::string &event, std::chrono::milliseconds timeout) {
   // An event already in the log satisfies this, so clear the log first to wait for a new one.
+  // The timeout goes on as given; PumpUntil applies the wait factor, and it must count only once.
   return PumpUntil([&] { return HasEvent(event); }, timeout);
 }
 
